A label whose caption cannot be measured is currently treated as if its text had no size, so it can vanish from the window. A tooltip that does not accept the label's text is still kept, and an elided caption can then never be read whole. A label should keep its present size and elision when measuring fails, and a failed tooltip should be tried again at the label's next fitting.

`FitToCaption` ignores the results of the calls it measures with. `size` and `metrics` start zeroed, so if `GetDC` returns null, or `GetTextMetricsW` or `GetTextExtentPoint32W` fails, the zeros are taken as a real measurement. `width` becomes 0 and `elided_` becomes false, because 0 is never greater than a positive scaled maximum. `TLabel` sizes itself to its caption, so these zeros probably become its window size further down. The status text then disappears because of a passing shortage of GDI resources.

The tooltip has a similar gap. The result of `TTM_ADDTOOLW` is dropped, so a tooltip window that refused the tool stays in `tooltip_`. Later calls then probably go straight to `TTM_UPDATETIPTEXTW`, which cannot help because the tool was never registered. The elided path then has no tooltip for as long as the label lives.

For measuring, I record whether it succeeded and return before `width` is computed when it did not. Raising an exception is the alternative, but a label that cannot be measured is no reason to end the handler that sets its caption, and the text can still be painted in the area the label has. The tooltip must not be forgotten on that path: the caption may have changed while the label stays elided, so I still call `ShowWholeInTooltip` when `elided_` is set. For the tooltip itself, I destroy the window that refused the tool and set `tooltip_` back to null, so the next call can create a new one. If the refusal is permanent, each fitting of an elided label creates and destroys one window, which is a modest price for recovering from a temporary failure. The `tooltip_` check in the same condition also avoids sending a message to a null handle when `CreateWindowExW` fails.

Take a label 120 pixels wide and 13 high, not elided, whose caption changes while `GetDC` returns null. At present `width` is 0 and `metrics.tmHeight` is 0; with the change the label stays 120 by 13, and a longer caption may be cut off until the next successful fitting. Now take an elided label with `maxWidth_` 200 at 96 dots per inch, where only the extent call fails. At present 0 > 200 is false, so `elided_` is cleared although the path is still too long; with the change it stays true and the tooltip receives the new text. A label that has never been measured has no earlier fitted size to keep, so it simply waits for its next fitting.

An empty caption needs care, since its width of 0 is correct. I count it as measured once the text metrics are known, without relying on what the extent call returns for a length of zero. These API failures are hard to provoke in a test, so a test should pin down the ordinary results: a caption set to empty still gives width 0 with the font's height, and a caption wider than the maximum is still reported by `IsElided`.

@@ -24,14 +24,24 @@
 }
 
 void TLabel::FitToCaption() {
-    HDC context = ::GetDC(Handle());
-    HGDIOBJ old = ::SelectObject(context, Form()->Font());
     SIZE size{};
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(context, &metrics);
-    ::GetTextExtentPoint32W(context, text_.c_str(), static_cast<int>(text_.size()), &size);
-    ::SelectObject(context, old);
-    ::ReleaseDC(Handle(), context);
+    bool measured = false;
+    if (HDC context = ::GetDC(Handle())) {
+        HGDIOBJ old = ::SelectObject(context, Form()->Font());
+        measured = ::GetTextMetricsW(context, &metrics) &&
+                   (text_.empty() ||
+                    ::GetTextExtentPoint32W(context, text_.c_str(),
+                                            static_cast<int>(text_.size()), &size));
+        ::SelectObject(context, old);
+        ::ReleaseDC(Handle(), context);
+    }
+    // A caption that cannot be measured leaves the label as large, and as
+    // elided, as it is: fitted to a size of nothing, it would vanish.
+    if (!measured) {
+        if (elided_) ShowWholeInTooltip();
+        return;
+    }
     int width = size.cx;
     elided_ = maxWidth_ > 0 && width > Form()->Scale(maxWidth_);
     if (elided_) width = Form()->Scale(maxWidth_);
@@ -62,7 +72,13 @@
             ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(),
                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // A tooltip that does not take the label would never show: it is given
+        // up, and made anew the next time the label is fitted.
+        if (tooltip_ &&
+            !::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+            ::DestroyWindow(tooltip_);
+            tooltip_ = nullptr;
+        }
         return;
     }
     ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
